Auto-clear in the screenshot library removes old raw pictures only when the library's total goes over the size limit. Someone who takes small screenshots can stay below that limit for years, so pictures they wanted gone after a month stay on disk.

Please add an optional age to auto-clear, given in whole days as `screenshotAutoClearDays` in the settings file. While auto-clear is on, unprotected raw pictures older than that should go whenever auto-clear runs, and a running application should also check every hour. Without a valid age, auto-clear must behave as it does today.

`enforceLimit` decides by size alone. Once `m_autoClear` is on, it computes `excess` as the bytes of pictures and canvases minus `limit`, and it returns when `excess` is 0 or less. Below the limit, the creation date of a picture therefore has no effect. Even above the limit, age only sets the order: the loop walks `m_raw` from its oldest end and stops as soon as `excess` falls below 1.

The need is a second reason to remove a picture, independent of the first. The age should be opt-in, because removing files is not something an existing user should discover after an update. A key in the settings file fits that. A missing key, text that is not a whole number, 0 and a negative number all mean that there is no age limit. I prefer this to falling back to some default number of days, since a typo should leave pictures in place rather than delete them.

The reading goes into a small helper, `autoClearCutoff`, which returns the date from which pictures are kept, or nothing. It asks `AtomicFile::mayHandOver` before `QSettings` opens the file, so a settings file that is a link, a FIFO or a device is not read, and an empty path gives no age. The date is the current time minus `days` times 86,400 seconds. `ReferenceDate` stores seconds since 2001 UTC, so local time and daylight saving do not matter. I read the key at each run instead of keeping the number in the object, so a changed value applies from the next run without a restart.

I considered calling `clear` with its `olderThan` date instead. That would make two separate passes, one for age and one for size, and `clear` has no argument for the picture that was just added and must be spared. Putting the age test inside the loop of `enforceLimit` keeps one set of victims and one application of the `m_protectedItems` and `spared` tests. The bytes of pictures removed for their age also reduce `excess`, so no newer picture is removed for space that the expired ones already free.

Take an age of 30 days and three unprotected pictures that are 45, 31 and 10 days old, with 20, 15 and 40 bytes and no canvases. With a limit of 100 bytes the total is 75, so the present code gets an `excess` of -25 and returns, and all three stay. With the new test `excess` is 0 but a cutoff exists, so the loop runs. It takes the first two pictures and passes over the third, which is neither too old nor needed for space.

With a limit of 45 bytes and the same pictures, the present code starts with an `excess` of 30, goes to 10 and then to -5, and takes two. The new code goes from 30 to 10 to 0 and takes the same two. When no age is set, the early return and the choice of victims give the same results as before for any limit, which matters because the fuzz target calls `enforceLimit(0)` and compares the lists afterwards.

The arithmetic needs some care. Today the loop subtracts a picture's size only while `excess` is at least 1, so the result cannot overflow. An expired picture is taken even with no excess, and subtracting a huge recorded size from an already negative number could leave the range of `qint64`. I therefore clamp `excess` at 0, both at the start and after each subtraction. I also skip pictures with `continue` instead of ending the loop at the first one that may stay, so the age rule does not depend on the list being in perfect date order.

Auto-clear otherwise runs only when something triggers it, and an application left open without new screenshots would let pictures outlive their age. A timer started in the constructor covers this: every hour it calls `enforceLimit` if an age is set. It sits in the block that already requires a `QCoreApplication`, because a timer needs an event loop. I do not run the check directly in the constructor, because the workspace calls `setProtectedCanvas` on a library that already exists, and the protected pictures are probably set in the same way. A check that early could remove a picture the open canvas uses.

Two comments need to follow the behaviour. The one on `setProtectedItems` names only deletion, clearing and the size limit as what passes over protected pictures, and the summary at the top describes auto-clear by size alone. Any label beside the switch in the user interface that mentions only the size still has to be checked, but it stays correct for everyone who sets no age.

Tests should write a settings file with the key and an index with known `created` dates, then call `setAutoClear(true)`, which the clearing tests already do. They should pin down that an expired picture goes while the total is below the limit, that a newer one stays, and that a protected expired one stays. Values such as 0, -3 and "soon" should remove nothing below the limit, and neither should a valid age while auto-clear is off.

@@ -5,7 +5,8 @@
  * the list with what another process wrote, under a lock file, and a timer tries again while that
  * lock is held. The lists change through setters that signal real changes. Adding a picture or
  * noting a saved canvas ends by enforcing the size limit, which removes old raw pictures while
- * auto-clear is on.
+ * auto-clear is on. With an age in the settings file, raw pictures past that age go as well, and
+ * a timer looks for them every hour.
  */
 #include "Screenshots/ScreenshotLibrary.h"
 
@@ -173,6 +174,27 @@
     return ids;
 }
 
+// The settings key of the age, in whole days, past which auto-clear removes a raw picture whatever the total size.
+// Optional: without it only the size limit counts.
+constexpr const char* autoClearDaysKey = "screenshotAutoClearDays";
+// How often a running application looks for pictures that have passed that age.
+constexpr int autoClearCheckMs = 60 * 60 * 1000;
+
+// The date from which auto-clear keeps raw pictures; nothing when the settings file gives no age. A value that is
+// no whole number above 0 counts as none: nothing is removed on a guess.
+std::optional<ReferenceDate> autoClearCutoff(const QString& settingsFile)
+{
+    if (!AtomicFile::mayHandOver(settingsFile))
+        return std::nullopt;
+    bool isNumber = false;
+    const int days
+        = QSettings(settingsFile, QSettings::IniFormat).value(QLatin1String(autoClearDaysKey)).toInt(&isNumber);
+    if (!isNumber || days < 1)
+        return std::nullopt;
+    constexpr double secondsPerDay = 86400;
+    return ReferenceDate { ReferenceDate::now().seconds - days * secondsPerDay };
+}
+
 // Newest first. The sort is stable, so canvases with the same date keep the order they came in.
 void sortByModified(std::vector<CanvasEntry>& canvases)
 {
@@ -207,6 +229,14 @@
             if (m_indexWaits)
                 saveIndex();
         });
+        // Pictures also grow old while none is added. The first look comes an hour from now and not
+        // here, where nothing is protected yet.
+        auto* ageCheck = new QTimer(this);
+        connect(ageCheck, &QTimer::timeout, this, [this] {
+            if (autoClearCutoff(m_settingsFile))
+                enforceLimit();
+        });
+        ageCheck->start(autoClearCheckMs);
     }
     reload();
 }
@@ -805,8 +835,8 @@
     enforceLimit();
 }
 
-// Replaces the whole set. Protected pictures are passed over by deletion, clearing and the size
-// limit; one that loses its protection stays until the next of these runs.
+// Replaces the whole set. Protected pictures are passed over by deletion, clearing and auto-clear,
+// for size and for age; one that loses its protection stays until the next of these runs.
 void ScreenshotLibrary::setProtectedItems(const std::set<QUuid>& ids)
 {
     if (ids == m_protectedItems)
@@ -876,24 +906,31 @@
 }
 
 // Canvases count towards the total, but only raw pictures are removed, so the total can stay above
-// the limit when those left are protected or spared.
+// the limit when those left are protected or spared. Pictures past the age in the settings file go
+// even when the total is within the limit; what they free counts towards it.
 void ScreenshotLibrary::enforceLimit(qint64 limit, const std::optional<QUuid>& spared)
 {
     if (!m_autoClear)
         return;
-    qint64 excess = addCapped(rawBytes(), canvasBytes()) - limit;
-    if (excess <= 0)
+    // Kept from going below 0: pictures taken for their age alone are subtracted too, and recorded
+    // sizes can be large enough to overflow a negative number.
+    qint64 excess = std::max<qint64>(0, addCapped(rawBytes(), canvasBytes()) - limit);
+    const std::optional<ReferenceDate> keptFrom = autoClearCutoff(m_settingsFile);
+    if (excess == 0 && !keptFrom)
         return;
     // From the oldest position to the newest, each item taken whole.
     std::set<QUuid> victims;
     // The list is newest first, so this walks from the oldest. With 30 bytes too many and the
-    // oldest pictures at 20, 15 and 40 bytes, the excess goes to 10 and then to -5, and two are
-    // taken.
-    for (auto item = m_raw.rbegin(); item != m_raw.rend() && excess >= 1; ++item) {
+    // oldest pictures at 20, 15 and 40 bytes, the excess goes to 10 and then to 0, and two are
+    // taken; the third goes only if it is too old.
+    for (auto item = m_raw.rbegin(); item != m_raw.rend(); ++item) {
+        const bool tooOld = keptFrom && item->created < *keptFrom;
+        if (!tooOld && excess == 0)
+            continue;
         if (m_protectedItems.contains(item->id) || item->id == spared)
             continue;
         victims.insert(item->id);
-        excess -= item->byteSize;
+        excess = std::max<qint64>(0, excess - item->byteSize);
     }
     if (victims.empty())
         return;
